Several preconditions in the game controller frame tests fail badly. If a unit in the shared set-up, the road-chain test or the map test is not created, the test dereferences a null pointer instead of reporting a failure. The frame-clear test reads the second logged call after checking only that the log is not empty. When a check stops the map test early, its unit types stay registered, and a start region mismatch does not say which entry differs. Such problems should appear as readable failures, with the registered types and the game context still cleaned up.

The fixture's SetUp builds a drive out of several units from system.create_unit, and the lines I care about use the results straight away. The traffic unit is assigned to drive->traffic and the next statement writes drive->traffic->host. The mission manager is assigned and the next statement writes its mission_ctrl. If create_unit returns null for either, the process dereferences a null pointer, and the test binary probably dies with no hint about which unit is missing.

The player and the mission controller are quieter cases of the same problem. Nothing in SetUp dereferences them, so a null one passes through and only shows up later, probably as a crash or as a mismatch in some recorded call list, far away from the cause. I want each of these units checked right where it is created. ASSERT_NE against nullptr is enough, because GoogleTest prints the expression, and drive->traffic.get() already names the culprit. A fatal failure in SetUp skips the test body, but TearDown still runs, and resetting an empty or half-built drive there should be harmless.

For the mission controller I put the created pointer into a local first, assert on it, and then hand it to drive->mission_manager->mission_ctrl. That way the check does not depend on how the mission_ctrl member wraps the pointer, and the ownership transfer happens exactly as it does now.

The map test has a different weakness. It registers five types with bank at its start and unregisters them at its very end, after resetting the drive and flushing the deferred destruction. In between there are fatal checks, for example ASSERT_TRUE(drive->missions.grow_by(1)). When one of them fails, the function returns at once and the five unregister_type calls never run. If the bank outlives a single test, which I consider probable given that the test takes such care to clean up, one failure can then disturb the tests that follow it.

One way out is to turn those fatal checks into EXPECT, but the code after them needs what they check, so that would trade a leak for a crash. A scope guard inside the test would work too, but it would have to reset the drive itself, because the types must leave only after the units built from them are gone. TearDown already has exactly that order: it resets drive, flushes the deferred destruction, and then continues with the rest. So I let the fixture remember the registered descriptors and unregister them in TearDown, directly after the flush and last one first. That matches the present order of mission_u first in and last out, and traffic_u last in and first out. For a test that registers nothing the loop does nothing.

With that in place, the drive.reset and the flush at the end of the map test are redundant, since TearDown performs the same two steps immediately afterwards. The same test also replaces the fixture's drive with a freshly created one, and the next statement uses drive->missions. That new drive needs the same null check as the units in SetUp, and a failure there now goes through the common clean-up as well.

The start region loop compares three volumes with five entries each. Today a mismatch prints the two values and the expression drive->view_volumes[i].min[a], with the letters i and a instead of their values, so one bad entry among fifteen cannot be located. I append both indices, in the terse style of short streamed values. If the last entry of the last volume differs, the failure ends with "2 4", while a failure today shows only the two expressions and their values.

The frame-clear test checks that log.calls is not empty and then reads both log.calls[0] and log.calls[1]. Suppose the render logs a single call, say only the colour clear. The present ASSERT_FALSE passes, the check of the first entry passes, and log.calls[1] reads past the end of the container, which is undefined behaviour. Requiring a size of at least 2 stops the test there with 1 against 2, and printing the recorded calls shows what did happen. With an empty log, both the old and the new check stop the test, but the new one also prints the size.

That fatal check also sits before game.context is set back to nullptr, so a failure would leave the game process holding the fixture's context when it is destroyed. The context is needed only for the render call, so I clear it right after that call and before any check. The log and the recorded notes are already filled by then, so the comparisons see the same data.

The road-chain test creates a road, a prefab and an item of another class, passes them to the traffic hooks, and never checks them. Three assertions after the creation cover that, and at that point nothing has reached the traffic yet, so an early return leaves no links behind. No existing expectation becomes weaker: in a healthy run the units exist and the log holds at least two calls, since its second entry is already compared. What remains to confirm is that the whole suite still passes and that the types really leave the bank after the map test.

@@ -140,22 +140,37 @@
         ASSERT_NE(drive->environment.get(), nullptr);
         drive->player =
             static_cast<game_actor_u*>(system.create_unit(&frame_fake_actor_u::descriptor));
+        ASSERT_NE(drive->player.get(), nullptr);
         drive->traffic = static_cast<traffic_u*>(system.create_unit(&traffic_u::descriptor));
+        ASSERT_NE(drive->traffic.get(), nullptr);
         drive->traffic->host = &traffic;
         drive->mission_manager =
             static_cast<mission_manager_u*>(system.create_unit(&mission_manager_u::descriptor));
-        drive->mission_manager->mission_ctrl = static_cast<base_mission_ctrl_u*>(
+        ASSERT_NE(drive->mission_manager.get(), nullptr);
+        auto* running = static_cast<base_mission_ctrl_u*>(
             system.create_unit(&frame_fake_mission_u::descriptor));
+        ASSERT_NE(running, nullptr);
+        drive->mission_manager->mission_ctrl = running;
         services.step = 1.0f;
     }
     void TearDown() override {
         drive.reset();
         unit_flush_deferred_destroy();
+        // The types leave after the units made of them, the last one first.
+        for (; !test_types.empty(); test_types.pop_back())
+            bank.unregister_type(test_types.back());
         debriefing_set_ops(nullptr);
         frame_calls = nullptr;
         environment_fixture::TearDown();
     }
     std::vector<std::string> take() { return std::exchange(calls, {}); }
+    // Registers a type until TearDown, which also runs when a failed check stops the test.
+    void register_for_test(const unit_descriptor_t* type) {
+        bank.register_type(type);
+        test_types.push_back(type);
+    }
+
+    std::vector<const unit_descriptor_t*> test_types;
 
     std::vector<std::string> calls;
     frame_fake_traffic_t traffic;
@@ -251,11 +266,11 @@
 // A drive on a readable map: the quest points, the mission's first sun and sky rows, the
 // wrong-way monitor, and the start region around the bus (the origin without one).
 TEST_F(game_ctrl_frame_test, start_game_builds_the_drive_on_a_map) {
-    bank.register_type(&mission_u::descriptor);
-    bank.register_type(&mission_manager_u::descriptor);
-    bank.register_type(&frame_fake_mission_u::descriptor);
-    bank.register_type(&frame_not_actor_u::descriptor);
-    bank.register_type(&traffic_u::descriptor);
+    register_for_test(&mission_u::descriptor);
+    register_for_test(&mission_manager_u::descriptor);
+    register_for_test(&frame_fake_mission_u::descriptor);
+    register_for_test(&frame_not_actor_u::descriptor);
+    register_for_test(&traffic_u::descriptor);
     write_file("/def/route/m.sii", "SiiNunit\n{\nmission : mission.f {\n"
                                    " controller_type: \"frame_fake_mission\"\n"
                                    " sun_idx: 1\n sun_idx[0]: 1\n sky_idx: 1\n sky_idx[0]: 1\n}\n}\n");
@@ -263,6 +278,7 @@
     drive.reset();
     unit_flush_deferred_destroy();
     drive = static_cast<game_ctrl_u*>(system.create_unit(&game_ctrl_u::descriptor));
+    ASSERT_NE(drive.get(), nullptr);
     // An empty slot among the missions is passed over.
     ASSERT_TRUE(drive->missions.grow_by(1));
     // The game's services read the missions of "/def/route".
@@ -280,16 +296,9 @@
     const kdop_t region = kdop_box({0.0f, 0.0f, 0.0f}, {10.0f, 30.0f, 10.0f});
     for (uint32_t i = 0; i < 3; ++i)
         for (uint32_t a = 0; a < 5; ++a) {
-            EXPECT_EQ(drive->view_volumes[i].min[a], region.min[a]);
-            EXPECT_EQ(drive->keep_volumes[i].max[a], region.max[a]);
+            EXPECT_EQ(drive->view_volumes[i].min[a], region.min[a]) << i << " " << a;
+            EXPECT_EQ(drive->keep_volumes[i].max[a], region.max[a]) << i << " " << a;
         }
-    drive.reset();
-    unit_flush_deferred_destroy();
-    bank.unregister_type(&traffic_u::descriptor);
-    bank.unregister_type(&frame_not_actor_u::descriptor);
-    bank.unregister_type(&frame_fake_mission_u::descriptor);
-    bank.unregister_type(&mission_manager_u::descriptor);
-    bank.unregister_type(&mission_u::descriptor);
 }
 
 // A cube render target that notes the faces drawn into it and whether it is active.
@@ -372,11 +381,11 @@
     game.context = &context;
     log.calls.clear();
     drive->render();
-    ASSERT_FALSE(log.calls.empty());
+    game.context = nullptr; // before the checks: a failed one may stop the test
+    ASSERT_GE(log.calls.size(), 2u) << ::testing::PrintToString(log.calls);
     EXPECT_EQ(log.calls[0].rfind("clear_color", 0), 0u) << log.calls[0];
     EXPECT_EQ(log.calls[1].rfind("clear", 0), 0u) << log.calls[1];
     EXPECT_EQ(take(), (std::vector<std::string>{"fly camera", "mission render"}));
-    game.context = nullptr;
 }
 
 // The secondary view is drawn from the second camera, updated first and placed in the camera
@@ -413,6 +422,9 @@
     owner_ptr_t<prefab_item_u> prefab(
         static_cast<prefab_item_u*>(create_new_item(KDOP_ITEM_PREFAB)));
     owner_ptr_t<unit_base_t> other(system.create_unit(&test_item_u::descriptor));
+    ASSERT_NE(road.get(), nullptr);
+    ASSERT_NE(prefab.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
     drive->traffic_add_road(road.get());
     drive->traffic_add_prefab(prefab.get());
     drive->traffic_add_road(static_cast<kdop_item_u*>(other.get()));
